When a write to register 8 or 9 throws, the bit change that failed still reaches the hardware with the next write to that register. A failed change or pulse must leave no trace in later writes, so that modules are not switched unexpectedly. A caller whose switch-off fails must then repeat it.

SetShadowBit changes the shadow in place and then passes it to WriteRegister. WriteRegister probably throws when the interface is busy or does not become ready again, which I infer from the ready wait that follows such writes. In that case the exception reaches the caller, but the shadow already contains the refused bit. The next call for any other bit of the same register then sends that bit along.

Take a register 9 shadow of 0x01 and a call that sets bit 3. If the write throws, the shadow stays at 0x09, and a later call that clears bit 0 writes 0x08, so bit 3 comes on although its own call failed. If I compute the new value separately and store it only after WriteRegister returns, the shadow stays at 0x01 and the later call writes 0x00. I prefer this to catching the exception and restoring the old value, because it needs no handler and gives the same result.

This alone would make the pulses worse in one case. If PulseRegister9Bit7 raises the bit through the shadow and the releasing write then fails, the shadow would keep bit 7 set, and later writes would go on asserting it. A pulse is always meant to end low, so the raising write should send the shadow value with the bit added and leave the shadow itself alone. With a shadow of 0x01, a pulse still writes 0x81 and then 0x01. If either write throws, the shadow is still 0x01, and setting bit 1 afterwards writes 0x03. At present a failed raising write leads to 0x83 there. PulseRegister8Bit1 needs the same treatment. If the bit is already set in the shadow before a pulse, the release still clears it, as it does today.

The words sent by successful calls stay the same. One difference matters to callers: a failed clear is no longer carried out by the next write, so it has to be repeated. Tests should make one write fail, then change another bit and check the value written, both for a plain bit change and for each of the two writes of a pulse.

@@ -439,15 +439,15 @@
     WaitForPowerUp();
 }
 
-// Changes one bit and writes the whole shadow, so the other bits of the register keep the values
-// last set through it.
+// Writes the whole shadow with one bit changed, so the other bits of the register keep the values
+// last set through it. The shadow takes the new value only when the write has succeeded; otherwise
+// a change that failed would go out with the next write of another bit.
 void CentralFpga::SetShadowBit(uint32_t& shadow, int reg, int bit, bool on)
 {
-    if (on)
-        shadow |= 1u << bit;
-    else
-        shadow &= ~(1u << bit);
-    WriteRegister(reg, shadow);
+    const uint32_t mask = 1u << bit;
+    const uint32_t value = on ? shadow | mask : shadow & ~mask;
+    WriteRegister(reg, value);
+    shadow = value;
 }
 
 void CentralFpga::SetFrontendEnable(int slot, bool on)
@@ -472,9 +472,11 @@
     SetShadowBit(m_Register8Shadow, 8, 1, on);
 }
 
+// The pulses raise their bit without entering it in the shadow. If one of the two writes fails, the
+// next write to the register therefore does not raise the bit again or keep it raised.
 void CentralFpga::PulseRegister9Bit7()
 {
-    SetRegister9Bit7(true);
+    WriteRegister(9, m_Register9Shadow | (1u << 7));
     Pause(1);
     SetRegister9Bit7(false);
     Pause(10);
@@ -482,7 +484,7 @@
 
 void CentralFpga::PulseRegister8Bit1()
 {
-    SetRegister8Bit1(true);
+    WriteRegister(8, m_Register8Shadow | (1u << 1));
     Pause(1);
     SetRegister8Bit1(false);
     Pause(10);
